The statement tests drive the owning statement directly, but statements leased from the connection's cache are reached only indirectly, through the connection's own query and execute calls. A lease that kept its old values, stayed on an old row or was given back twice could therefore go unnoticed. Please cover leases directly: failed prepares, errors while stepping, value kinds, placeholder counts, reuse, moves, a handle closed during a lease, and use from several threads. This matters because the next caller with the same SQL text inherits whatever the previous lease leaves behind. Library behaviour must not change.

The tests here prepare a `Statement` on `db_->rawHandle()` and check its results. That covers the holder which finalizes its statement when it is destroyed. The other holder, `CachedStatement`, shares the binding and stepping calls but has a different life: when its lease ends, the statement is reset, its bindings are cleared, and it goes back to the connection's cache. The present checks touch that path only through `db_->execute` and `db_->query`, which hide the lease.

The risk lies in what one caller can leave for the next. An owned statement dies with its holder, so a leftover binding or half-read cursor harms nobody. A cached statement returns under its SQL text, and the next caller receives the same `sqlite3_stmt`. A missed cleanup would then give a wrong result to code that did nothing wrong, and the present `Statement` cases have no second caller who could see it.

I put the lease checks in this suite, next to the `Statement` checks they correspond to. The alternative is to repeat every existing case for both holders through a typed test. That would double cases such as wide text, which have no lease counterpart, because a lease comes from `prepareCached` and takes only a `std::string`. It would also miss the questions that belong to leases alone: reuse, double return and a closed handle.

The central case uses `select ? union all select 'end'`. The first lease binds "left over", steps once and ends while the second row is still waiting. The next lease of the same text deliberately binds nothing. Its first row must be NULL, its second row must read "end", and only then may `step()` return false with `succeeded()` true. If the binding survived, the first row would read "left over"; if the reset were missing, the first step would continue at "end".

In that case I also compare `raw()` of both leases. Without the comparison, the test would pass even if each lease prepared a new statement, and then it would prove nothing about cleanup. The equality is safe because only one statement for that text exists and it has been given back before the second lease starts. I hold the pointer only to compare it and never pass it to SQLite.

Errors need the same treatment. The existing case overflows `abs()` with an SQL expression, so its failing value is part of the text and the statement can never succeed later. With `select abs(?)` the value is bound instead. The smallest `std::int64_t` makes `step()` return false with `SQLITE_ERROR`, while -3 in the next lease of the same text must give 3. This shows that a failed run does not spoil the text for the next caller.

A failed prepare has a cache side as well. For `select * from missing`, the lease must be invalid, carry a code other than `SQLITE_OK`, and return false from `step()` and `run()`. Once the table is created, the same text must prepare and run to its normal end with no rows. A cache that remembered the failure would break a caller who creates a table after probing for it, so I pin that sequence and not only the inert lease.

For value kinds, the loop leases `select typeof(?)` once per entry of `values` and compares the answer with `kTypes`. At index 1 the answer is "integer" and at index 2 it is "real", although the statement is probably the same one each time. Both arrays already exist in the test, and the table inserts rely on the same order, so no second list of expectations has to be kept in step.

The count check matters more for a reused statement, because a refused `bindAll` must not leave it unusable. After the refused `execute`, the lease refuses one value and three values, then accepts two and runs. The table must then hold exactly one row. That number also confirms that the refused `execute` inserted nothing, which its false result alone does not prove. The owned `stmt` in that test is bound but never stepped, so it contributes no row.

Moving a lease has a failure mode of its own: both the source and the target could return the statement. I move a lease of `select 7`, check that the source is empty, and then assign a lease of `select 8` over the target, which must give the first statement back. One new lease of `select 7` must receive that same pointer. A second one, held at the same time, must receive a different pointer, because otherwise the cache would hold the statement twice and two callers would share one cursor.

The connection closes its handle on request and reopens on the next statement, so a lease can outlive the handle it came from. The new case closes the handle while a lease is held, lets the lease end, and then leases the same text again. With one stored row of key 1 and value 10, the new lease must read 10. I do not compare pointers here, because a freed address may be used again by the allocator and the comparison would mean nothing.

In the threaded test, each iteration already counts its own rows through `db_->query`. I add the same count through a lease with the same text, so both paths take statements from one cache entry while other threads insert, begin and commit. The expected count is still `i + 1`, because each thread counts only rows with its own key.

I keep that lease in its own block and step it to the end. It therefore reports normal completion through `succeeded()`, and it is back in the cache before `commitTransaction` runs in a grouped iteration. Holding an open read across a commit is a separate question, and a failure there would be hard to tell from a cache fault. The check counts into `failures` like its neighbours, since a fatal assertion inside a worker thread would not stop the test.

Nothing outside the tests has to change, because `prepareCached`, `raw`, `lastCode` and `closeHandle` are already public. The existing assertions stay as they are. The new expectations rest on the documented contract of the lease and on SQLite's own rules, and not on the cache's internal layout. The file comment should mention leases too, and `<limits>`, `<cstdint>` and `<utility>` should be included for the names the cases use.

@@ -2,7 +2,9 @@
  * Tests the statement wrapper on a real connection: preparing, binding, stepping, reading columns
  * and moving ownership. A statement is prepared, given exactly as many values as it has
  * placeholders, then stepped until step() returns false, after which succeeded() tells a normal
- * end from an error. The last test lets several threads use one connection at the same time.
+ * end from an error. Statements leased from the connection's cache are tested beside the owned
+ * ones: whatever one lease did, the next caller with the same text must get a clean statement.
+ * The last test lets several threads use one connection at the same time.
  */
 #include "ZELKDB/sqlite/Statement.h"
 
@@ -10,9 +12,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZELKDB/sqlite/DbConnection.h"
@@ -54,6 +59,18 @@
   QueryResult result;
   EXPECT_FALSE(stmt.collect(&result));
   EXPECT_EQ(stmt.prepare(nullptr, "select 1"), SQLITE_MISUSE);
+
+  CachedStatement failed = db_->prepareCached("select * from missing");
+  EXPECT_FALSE(failed.valid());
+  EXPECT_NE(failed.lastCode(), SQLITE_OK);
+  EXPECT_FALSE(failed.step());
+  EXPECT_FALSE(failed.run());
+  // The cache must not remember the failure: the same text works once the table exists.
+  ASSERT_TRUE(db_->execute("create table missing(x)"));
+  CachedStatement lease = db_->prepareCached("select * from missing");
+  ASSERT_TRUE(lease.valid());
+  EXPECT_FALSE(lease.step());
+  EXPECT_TRUE(lease.succeeded());
 }
 
 TEST_F(StatementTest, StepLoopTellsEndFromError) {
@@ -73,6 +90,19 @@
   }
   EXPECT_FALSE(stmt.succeeded());
   EXPECT_EQ(stmt.lastCode(), SQLITE_ERROR);
+
+  // A lease that ended in an error must not spoil the text for the next caller.
+  {
+    CachedStatement lease = db_->prepareCached("select abs(?)");
+    ASSERT_TRUE(lease.bindAll({sqlInt(std::numeric_limits<std::int64_t>::min())}));
+    EXPECT_FALSE(lease.step());
+    EXPECT_FALSE(lease.succeeded());
+    EXPECT_EQ(lease.lastCode(), SQLITE_ERROR);
+  }
+  CachedStatement again = db_->prepareCached("select abs(?)");
+  ASSERT_TRUE(again.bindAll({sqlInt(-3)}));
+  ASSERT_TRUE(again.step());
+  EXPECT_EQ(again.int64(0), 3);
 }
 
 TEST_F(StatementTest, BindsEveryValueKind) {
@@ -101,6 +131,14 @@
   ASSERT_TRUE(stmt.step());
   ASSERT_EQ(stmt.bytes(0), 4);
   EXPECT_EQ(std::memcmp(stmt.blob(0), bytes, 4), 0);
+
+  // Leases of one text take the kinds in turn, each following a value of the lease before.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    CachedStatement lease = db_->prepareCached("select typeof(?)");
+    ASSERT_TRUE(lease.bindAll({values[i]})) << i;
+    ASSERT_TRUE(lease.step()) << i;
+    EXPECT_EQ(lease.text(0), kTypes[i]) << i;
+  }
 }
 
 TEST_F(StatementTest, BindCountMustMatchPlaceholders) {
@@ -112,6 +150,40 @@
   EXPECT_FALSE(stmt.bindAll({sqlInt(1), sqlInt(2), sqlInt(3)}));
   EXPECT_TRUE(stmt.bindAll({sqlInt(1), sqlInt(2)}));
   EXPECT_FALSE(db_->execute("insert into t values(?, ?)", {sqlInt(1)}));
+
+  // A lease counts alike, and a refusal leaves it usable.
+  CachedStatement lease = db_->prepareCached("insert into t values(?, ?)");
+  EXPECT_FALSE(lease.bindAll({sqlInt(1)}));
+  EXPECT_FALSE(lease.bindAll({sqlInt(1), sqlInt(2), sqlInt(3)}));
+  ASSERT_TRUE(lease.bindAll({sqlInt(1), sqlInt(2)}));
+  EXPECT_TRUE(lease.run());
+  // That run is the only insert that took place.
+  std::unique_ptr<QueryResult> rows = db_->query("select count(*) from t");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->int64(0), 1);
+}
+
+TEST_F(StatementTest, LeaseComesBackResetAndUnbound) {
+  const std::string sql = "select ? union all select 'end'";
+  sqlite3_stmt* leased = nullptr;
+  {
+    CachedStatement lease = db_->prepareCached(sql);
+    ASSERT_TRUE(lease.bindAll({sqlText("left over")}));
+    ASSERT_TRUE(lease.step());
+    EXPECT_EQ(lease.text(0), "left over");
+    leased = lease.raw();
+  }
+  // The first lease ended with a row still waiting. The second gets the same statement and binds
+  // nothing, so an old value or an old position would show in its rows.
+  CachedStatement again = db_->prepareCached(sql);
+  EXPECT_EQ(again.raw(), leased);
+  ASSERT_TRUE(again.step());
+  EXPECT_TRUE(again.isNull(0));
+  ASSERT_TRUE(again.step());
+  EXPECT_EQ(again.text(0), "end");
+  EXPECT_FALSE(again.step());
+  EXPECT_TRUE(again.succeeded());
 }
 
 TEST_F(StatementTest, PreparesWideText) {
@@ -136,8 +208,42 @@
   EXPECT_TRUE(first.valid());
 }
 
+TEST_F(StatementTest, MovedLeaseIsGivenBackOnce) {
+  CachedStatement first = db_->prepareCached("select 7");
+  ASSERT_TRUE(first.valid());
+  sqlite3_stmt* const seven = first.raw();
+  CachedStatement second(std::move(first));
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(second.raw(), seven);
+  // Assigning over a lease gives back the statement it held.
+  second = db_->prepareCached("select 8");
+  ASSERT_TRUE(second.step());
+  EXPECT_EQ(second.int32(0), 8);
+  CachedStatement third = db_->prepareCached("select 7");
+  EXPECT_EQ(third.raw(), seven);
+  // Had it been given back twice, this lease would share the statement with the one above.
+  CachedStatement fourth = db_->prepareCached("select 7");
+  ASSERT_TRUE(fourth.valid());
+  EXPECT_NE(fourth.raw(), seven);
+}
+
+TEST_F(StatementTest, LeaseMayOutliveTheHandle) {
+  ASSERT_TRUE(db_->execute("insert into t values(?, ?)", {sqlInt(1), sqlInt(10)}));
+  const std::string sql = "select v from t where k = ?";
+  {
+    CachedStatement stale = db_->prepareCached(sql);
+    ASSERT_TRUE(stale.valid());
+    db_->closeHandle();
+  }
+  // The stale statement belongs to the closed handle, so this lease needs one of the new handle.
+  CachedStatement lease = db_->prepareCached(sql);
+  ASSERT_TRUE(lease.bindAll({sqlInt(1)}));
+  ASSERT_TRUE(lease.step());
+  EXPECT_EQ(lease.int64(0), 10);
+}
+
 // Several threads share one connection, as the library's callers do: cached
-// inserts and selects, some inside the connection's transaction.
+// inserts and selects, and direct leases, some inside the connection's transaction.
 TEST_F(StatementTest, ThreadsShareOneConnection) {
   constexpr int kThreads = 4;
   constexpr int kRowsPerThread = 200;
@@ -158,6 +264,15 @@
         // Each thread counts only rows with its own key, so after insert i it must see exactly i +
         // 1, whatever the others do.
         if (rows == nullptr || !rows->next() || rows->int64(0) != i + 1) ++failures;
+        // The same count through a lease of the same text, stepped to its end and given back
+        // before the commit below.
+        {
+          CachedStatement lease = db_->prepareCached("select count(*) from t where k = ?");
+          if (!lease.bindAll({sqlInt(t)}) || !lease.step() || lease.int64(0) != i + 1 ||
+              lease.step() || !lease.succeeded()) {
+            ++failures;
+          }
+        }
         if (grouped && !db_->commitTransaction(true)) ++failures;
       }
     });
